The scripted server offers a ready-made answer to a file request, but its own tests never play that answer, and they fetch at most one file per connection. A launcher that updates several files depends on one transfer ending cleanly before the next begins, so a fault there would first surface in some unrelated test. Please cover a conversation in which three files with different contents, short and long, are fetched in turn over a single connection. Please also cover the ready-made file answer reporting failure when the peer asks for the list instead.

The support header gives a script two ways to serve a file. `AnswerFile` does the whole step, while `ExpectFileRequest` and `SendFileData` are its two halves, for scripts that want to look at the request or answer it differently. As far as I know, the tests here use the halves and leave `AnswerFile` itself unplayed, so I want it exercised directly. Other tests rely on this server as a trustworthy opponent, and a fault in its ready-made answer would look like a fault in the launcher.

The second gap is the sequence of transfers. Both ends keep running checksum counters, chunks are zero-padded, and the announced size tells the peer where the real data stops. A mistake in any of these can stay hidden while one file is the last thing on the wire, and it shows up only when another request follows. I therefore want a one-chunk file, then a file of several chunks, then another one-chunk file, all over one connection.

The present `Noise` is awkward for this. It takes only a size and seeds the generator with 7 every time, so `Noise(1000)` is exactly the first 1000 bytes of `Noise(2000)`. Files built that way differ in length but share their beginning, which is a poor basis for telling transfers apart. If `Noise` accepts a seed, `Noise(1000, 1)` and `Noise(2000, 3)` come from separate sequences. With 7 as the default, `Noise(300000)` keeps producing the same bytes as today, so the existing conversation keeps its data.

`RandomBytes` in the shared test data already takes a seed, and I could use it instead. It returns a `std::string`, though, whereas `PackBzip2`, `Unpack` and `RequestFile` all work with bytes, so each file would need a conversion before packing and another before comparing. Extending the local generator is the smaller step. The one conversion that remains is for `RecordOf`, which wants a `std::string_view`. The present record spells out a `reinterpret_cast` for that, and since a second test needs the same conversion, I give it a small helper, `AsText`, and use it in both places.

For the new conversation, the files, their packed forms and their records are built before the server, because the script reads the latter two from the server's thread and they have to outlive it. The script does the handshake, answers the list, and then calls `AnswerFile` once per packed file. Each step is joined to the previous result with `&&`, so after a first failure no further step waits for a request that may never come. `scriptKept` becomes true only when every answer succeeded and the peer then closed.

The peer takes both the path and the unpacked size from the list it received, and not from the local arrays. That is how a launcher probably works, and it ties each request to what the server announced. For each file I compare the received bytes with the packed form first, which checks that the padding is cut off at the announced length, and then compare the unpacked result with the source. `AnswerFile` does not choose a file by path, since it sends whatever data the script hands it. The order of requests therefore has to match the order of answers, and the test says so in a comment.

The sizes carry the point of the test, so I guard them with assertions. The sources of 1000 and 2000 bytes must each pack into at most one chunk of `kChunkSize`, which is 12288 bytes. The source of 100000 bytes must pack to more than two chunks, that is, more than 24576 bytes. Noise hardly compresses, so these limits hold with a wide margin. If someone later changes the generator to something that packs well, the test stops with a clear cause instead of quietly covering less.

The other case is a deviation. The header promises that the usual answers return false on any departure from the script, so a list request arriving where a file request is due must make `AnswerFile` fail. The script stores `c.Handshake() && !c.AnswerFile(packed)`. A failed handshake thus leaves the flag false and cannot pass for the refusal I am after.

On the peer's side of that case, `RequestList` has to return false, because the script ends without sending a list and the server closes the connection after it. That check alone would be weak: a server that wrongly sent the file would also make the list request fail. The flag from the script is what separates the two, and I read it after `WaitForScripts(1)` so that the script is certain to have stored it.

Nothing in the support code has to change for this, because each call used is already declared there. I add `<span>` and `<string_view>` to the includes, since `AsText` names both types directly. The existing conversation keeps its checks, and its second record describes the same bytes as before, only through the helper.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <random>
+#include <span>
+#include <string_view>
 
 #include "net/Protocol.h"
 #include "tests/support/TestData.h"
@@ -17,13 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// The fixed seed gives the same bytes on each run. Noise hardly compresses, so the packed file
-// stays about as large as its source.
-std::vector<std::uint8_t> Noise(std::size_t size) {
-    std::mt19937 random(7);
+// The same seed gives the same bytes on each run, and another seed gives another file. Noise
+// hardly compresses, so the packed file stays about as large as its source.
+std::vector<std::uint8_t> Noise(std::size_t size, std::uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(size);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// File content in the form that RecordOf takes.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // A whole conversation: both ends keep their checksum counters in step over
@@ -38,7 +45,7 @@
     // form; that is why the result goes through Unpack before the comparison.
     const std::vector<FileRecord> records = {
         RecordOf(u"Game\\a.dat", "abcde"),
-        RecordOf(u"Game\\KoltGame.exe", {reinterpret_cast<const char*>(data.data()), data.size()})};
+        RecordOf(u"Game\\KoltGame.exe", AsText(data))};
     // The script writes to these from the server's side, so they are declared before the server
     // and outlive it.
     PathField requested{};
@@ -73,6 +80,45 @@
     EXPECT_TRUE(scriptKept);
     EXPECT_EQ(PathView(requested), u"Game\\KoltGame.exe");
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// One transfer has to end cleanly for the next to begin: a file of several chunks stands between
+// two that fit into one chunk each.
+TEST(ScriptedServerTest, AnswersSeveralFilesOnOneConnection) {
+    const std::vector<std::vector<std::uint8_t>> files = {Noise(1000, 1), Noise(100000, 2), Noise(2000, 3)};
+    const std::vector<std::u16string_view> paths = {u"Game\\a.dat", u"Game\\b.dat", u"Game\\c.dat"};
+    std::vector<std::vector<std::uint8_t>> packed;
+    std::vector<FileRecord> records;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        packed.push_back(PackBzip2(files[i]));
+        records.push_back(RecordOf(paths[i], AsText(files[i])));
+    }
+    ASSERT_LE(packed[0].size(), kChunkSize);
+    ASSERT_GT(packed[1].size(), 2 * kChunkSize);
+    ASSERT_LE(packed[2].size(), kChunkSize);
+    std::atomic<bool> scriptKept{false};
+    ScriptedServer server([&](ScriptedConnection& c) {
+        bool kept = c.Handshake() && c.AnswerList(records);
+        // The answers do not look at the path, so the peer has to ask in the order of the list.
+        for (const auto& file : packed) kept = kept && c.AnswerFile(file);
+        scriptKept = kept && c.WaitForClose();
+    });
+
+    TestPeer peer;
+    ASSERT_TRUE(peer.Connect(server.Port()));
+    ASSERT_TRUE(peer.Hello());
+    std::vector<FileRecord> list;
+    ASSERT_TRUE(peer.RequestList(list));
+    ASSERT_EQ(list.size(), files.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::vector<std::uint8_t> received;
+        ASSERT_TRUE(peer.RequestFile(list[i].path, received)) << "file " << i;
+        EXPECT_EQ(received, packed[i]) << "file " << i;
+        EXPECT_EQ(Unpack(received, list[i].size), files[i]) << "file " << i;
+    }
+    peer.Close();
+    ASSERT_TRUE(server.WaitForScripts(1));
+    EXPECT_TRUE(scriptKept);
 }
 
 TEST(ScriptedServerTest, FramesEncodedTogetherArriveTogetherAndInOrder) {
@@ -125,6 +171,22 @@
     EXPECT_EQ(hellos, 1);
 }
 
+TEST(ScriptedServerTest, FileAnswerFailsWhenTheListIsRequested) {
+    const std::vector<std::uint8_t> packed = PackBzip2(Noise(1000));
+    std::atomic<bool> refused{false};
+    ScriptedServer server([&](ScriptedConnection& c) {
+        // A failed handshake leaves the flag false, so it cannot pass for the refusal.
+        refused = c.Handshake() && !c.AnswerFile(packed);
+    });
+    TestPeer peer;
+    ASSERT_TRUE(peer.Connect(server.Port()));
+    ASSERT_TRUE(peer.Hello());
+    std::vector<FileRecord> list;
+    EXPECT_FALSE(peer.RequestList(list)) << "the script ends without sending a list";
+    ASSERT_TRUE(server.WaitForScripts(1));
+    EXPECT_TRUE(refused);
+}
+
 TEST(ScriptedServerTest, ResetEndsTheConnectionForThePeer) {
     ScriptedServer server([](ScriptedConnection& c) {
         ASSERT_TRUE(c.Handshake());
